The controller prompt always builds its message around a slot number, even when the slot it is given is below 0. Slot -1 produces "The controller in slot 0 has been disconnected." and lower values produce negative numbers. No controller slot on the console carries such a number, so the player is sent looking for something that does not exist.

When the slot is below 0, both the reconnect prompt and the wrong-controller prompt should speak of a controller without giving any number, and still tell the player what to do. Messages for slots 0 and up must keep their present wording.

GetWarningMessage picks one of two format strings by prompt and passes controller + 1 to std::snprintf. The addition is there because the console prints its numbers starting from 1 while slots start from 0. Nothing checks the slot before the addition, and the only guard in the function concerns the output buffer and its capacity. Any negative slot therefore becomes a number of 0 or less in the text on screen.

Take controller -1 with PROMPT_RECONNECT. The present code prints "The controller in slot 0 has been disconnected." followed by the request to reconnect it and press START. With -5 the number is -4. Both sentences look like precise instructions but point at a slot that the console does not have. Under the new code both inputs give "A controller has been disconnected." followed by the same second line, which is true and still tells the player what to do.

The pause menu passes its m_promptController member to Display. A negative value there probably means that no controller has been singled out, though whether that state can coincide with the prompt still has to be checked in the menu. I do not need that answer to justify the change, because the function takes a plain int and a negative one has an obvious sensible reading. Returning without writing anything would be worse, since the message buffer in the caller would stay unset and the player would lose the instruction to press START.

I considered clamping the slot to 0, but that would blame slot 1 with no evidence, which is more misleading than an impossible number. Replacing the number with a question mark would keep a single format string, yet "slot ?" reads like a fault in the game. A separate sentence without a number is the honest wording. It also keeps the second line of each prompt intact, and that line is the part the player has to act on.

Each prompt then needs two texts, and they should sit together. I turn kUnpluggedMessages into an array of a small struct, UnpluggedMessage, with a numbered and an unnumbered form, still indexed by prompt. A second parallel array would also work, but the two could drift apart when somebody rewords a prompt or adds one. The selection by PROMPT_WRONG_CONTROLLER stays as it is, so any other prompt value still falls back to the reconnect text.

The two forms go to std::snprintf differently. The numbered form remains the format string, with controller + 1 as its argument. The unnumbered form goes through "%s", so it is treated as plain text and a percent sign added to it later cannot be taken for a conversion. Both calls write to the same text array with the same size limit, and the conversion by Utf8_To_Unicode into the caller's buffer follows in either case, so the caller's capacity applies to the new sentences as well. Display measures the text and sizes the frame from that measure, so the shorter sentences need no layout work.

The boundary is exactly 0. Controller 0 with PROMPT_WRONG_CONTROLLER gives "The controller in slot 1 has changed." before and after, and higher slots keep their numbers too. I set no upper limit, because these lines hold no count of the console's slots and a guessed one could strip the number from a valid controller. The comment at the top of the file gains a short paragraph on what a negative slot means, since a caller could not work that out from the int parameter.

A test should call GetWarningMessage with -1 for both prompts and compare the whole text, including the line feed, with the unnumbered sentences. It should do the same with 0 for both prompts, expecting slot 1, so that the boundary cannot move unnoticed. One more case with -1 and a small capacity would confirm that the unnumbered text is cut and terminated like the numbered one.

@@ -4,6 +4,9 @@
  * frame from that measure, so the frame comes after the measuring but before the text that lies on
  * it. The font and sprite pointers are kept between calls, and one that is still null is looked up
  * again next time. Without the sprite the text still appears; without the font nothing does.
+ *
+ * A controller slot below 0 means that the slot is not known. The message then speaks of a
+ * controller without giving a number, because the numbers printed on the console start at 1.
  */
 #include "userinterface/unplugged_local.h"
 
@@ -23,10 +26,18 @@
 constexpr CColor kUnpluggedTextColour{255, 255, 255, 255};
 constexpr float kUnpluggedDepth = 1.0f;
 
-// By prompt; %d is the controller's number as printed on the console (slot + 1).
-constexpr const char* kUnpluggedMessages[] = {
-    "The controller in slot %d has been disconnected.\nPlease reconnect it and press START to continue.",
-    "The controller in slot %d has changed.\nPress START on the controller you want to use.",
+// The two forms of one prompt's message. They differ in the first line only; the second, which
+// tells the player what to do, is the same in both.
+struct UnpluggedMessage {
+  const char* numbered;    // a format; %d is the controller's number as printed on the console (slot + 1)
+  const char* unnumbered;  // plain text, for a slot that is not known
+};
+// By prompt.
+constexpr UnpluggedMessage kUnpluggedMessages[] = {
+    {"The controller in slot %d has been disconnected.\nPlease reconnect it and press START to continue.",
+     "A controller has been disconnected.\nPlease reconnect it and press START to continue."},
+    {"The controller in slot %d has changed.\nPress START on the controller you want to use.",
+     "A controller has changed.\nPress START on the controller you want to use."},
 };
 
 // The nine cells: the corner art sits in the texture's top-left quarter, the edge piece in its
@@ -54,8 +65,13 @@
 
 void CUnplugged::GetWarningMessage(int controller, uint16_t* buffer, int capacity, ePrompt prompt) const {
   if (!buffer || capacity <= 0) return;
+  const UnpluggedMessage& message = kUnpluggedMessages[prompt == PROMPT_WRONG_CONTROLLER ? 1 : 0];
   char text[kMaxMessageChars];
-  std::snprintf(text, sizeof text, kUnpluggedMessages[prompt == PROMPT_WRONG_CONTROLLER ? 1 : 0], controller + 1);
+  // Slot -1 would otherwise be announced as slot 0, which no console has.
+  if (controller >= 0)
+    std::snprintf(text, sizeof text, message.numbered, controller + 1);
+  else
+    std::snprintf(text, sizeof text, "%s", message.unnumbered);
   Utf8_To_Unicode(text, buffer, capacity);
 }
 
